In the letter editor the Tab key does nothing, so indenting a paragraph or lining up short columns means counting blanks by hand. Tab should take the cursor to the next stop, with a stop every five columns within the line. When inserting, it pushes the text along, and words that no longer fit go down. When typing over, existing text stays as it is.

Tab arrives in `press` as character 9. It is neither Enter nor Backspace, and `isText` accepts characters from 32 on, so the key reaches the final `return {}` for characters that change nothing. With "abc" on the line and the cursor at column 0, Tab leaves both the text and the cursor as they are. `platform::keys::Tab` already exists, so the key only needs a meaning here.

The obvious way is to call `typeCharacter` with a blank until the stop is reached. I decide against it because a blank that overfills a line may end that line and move the cursor, and such a loop would then go on typing blanks in the wrong place. It would also write blanks over the text in type-over mode, whereas a Tab there should only move across it. So I compute the stop once and change the line in one step. Inserting puts the blanks in at the cursor. Typing over leaves the text alone and only extends a line that is shorter than the stop. For "abc" with the cursor at column 0, inserting gives five blanks followed by "abc", and typing over gives "abc" followed by two blanks. The cursor ends at column 5 in both modes.

The cursor can stand beyond the end of its line after some keys, so I call `limitColumn` first and count from the real end of the text. The last usable stop is column 65, because the next one would be 70 and `kLastLineColumn` is 69. From column 65 on, Tab therefore leaves the text unchanged, which also means that blanks added at the end of a line cannot overfill it.

Inserting further left can overfill the line, and `wrapDown` is the existing tool for that: it breaks a line longer than 70 characters at its last blank. One Tab can add five characters, though, so moving one word may not be enough. Take a full line of 70 characters that ends in " to us", with the cursor at column 0. Tab makes it 75 characters long, sending "us" down leaves 72, and sending "to" down leaves 69. I therefore repeat `wrapDown` while the line is too long and a break was found. Trailing blanks go first, so that the last blank really stands before a word. If the cursor's own word goes down, `limitColumn` puts the cursor at the end of what remains. This path asks for `Redraw::allLines`, while the others keep the default redraw of the cursor line.

Tests should pin down both modes on "abc", a Tab at the end of a short line, a Tab from column 65, and the full line that gives up two words in the right order. One more case should start with the cursor beyond the end of its line. Any existing test that uses Tab as an example of an ignored character would need a different key, which still has to be checked.

@@ -23,6 +23,21 @@
 // The word wrap and the column rule go on below, but never below line 20.
 int lineBelow(int line) {
     return std::min(line + 1, kLetterLines);
+}
+
+// Tab stops stand at every fifth column: 5, 10, 15 and so on.
+constexpr int kTabWidth = 5;
+
+int nextTabStop(int column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+// Inserting pushes the text from `column` on to the stop. Typing over leaves the text as it is and
+// only lengthens a line that ends before the stop.
+void fillToTabStop(std::string& line, int column, int stop, TypingMode mode) {
+    if (mode == TypingMode::insert)
+        line.insert(static_cast<std::size_t>(column), static_cast<std::size_t>(stop - column), ' ');
+    else if (line.size() < static_cast<std::size_t>(stop))
+        line.resize(static_cast<std::size_t>(stop), ' ');
 }
 
 } // namespace
@@ -36,6 +51,21 @@
         }
         if (key.isText()) return {Command::edit, typeCharacter(static_cast<char>(key.ch), mode)};
         if (key.ch == platform::keys::Backspace) return {Command::edit, backspace()};
+        if (key.ch == platform::keys::Tab) {
+            limitColumn();
+            const int stop = nextTabStop(cursor_.column);
+            if (stop > kLastLineColumn) return {}; // no stop is left on this line
+            fillToTabStop(current(), cursor_.column, stop, mode);
+            cursor_.column = stop;
+            if (mode == TypingMode::typeOver || current().size() <= kLineWidth) return {};
+            // The blanks of one Tab can push several short words over the edge, and wrapDown takes
+            // one word at a time from the line.
+            current() = trimTrailingBlanks(current());
+            while (current().size() > kLineWidth && wrapDown(cursor_.line)) {
+            }
+            limitColumn();
+            return {Command::edit, Redraw::allLines};
+        }
         return {}; // other characters change nothing, but the cursor line is shown again
     }
     switch (key.scan) {
